The test that kills the game during the tutorial takes no notice of how each short life ended, so a game that crashes by itself passes for one we cut off. Such a life should fail the test, with enough detail to replay it.

RunAndKill starts the game, sleeps for `ms`, sends SIGKILL and reaps the child with waitpid. The `status` that waitpid fills in is then dropped, and the function returns void. The loop that calls it therefore goes straight on to ask whether the save file exists. A child that died before the kill looks exactly like one that the kill ended. This matters because resuming from a half-written tutorial is where a crash is most likely, and the later checks probably look only at the store, which can be sound after a crash.

The test support header already has WaitForChild, which reaps a child and returns a ProcessResult. Its exitCode is the child's own exit code, or 128 plus the signal, and it also carries what the child wrote. Returning that from RunAndKill is simpler than decoding `status` a second time here, and it makes use of the killed.out and killed.err files. With waitpid no longer called directly, this file does not need sys/wait.h for itself.

Two endings are legitimate: 128 + SIGKILL, when our kill lands, and 0, when the game finishes its 900 seconds first, which the comment on RunAndKill allows. I expect a complete run without `--report` to exit with 0 too, as the runs with it have to. The check belongs before the test for the save file, because a game that dies before making its store would otherwise only lengthen `tutorialMs` by the factor 1.2. SIGKILL sent to a child that has already died does not alter its status, so there is no race to handle.

Take a life allowed 300 ms that segfaults after 50 ms. Today signal 11 sits in `status` and nobody reads it. With the check, exitCode is 139 and the test stops, naming the life, seed, milliseconds and the start of the error output. A life cut normally gives 137 and carries on as before. The duration is still drawn once per life, so the random sequence stays the same.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -61,8 +60,9 @@
     EXPECT_EQ(store["FTUE_BOOKMARK_FTUE_FirstRound_TapToPlay"].AsInt(), 1);
 }
 
-// Starts the game and kills it after `ms` of wall time (or lets it end first).
-void RunAndKill(const TempDir& dir, const std::string& save, int ms, int seed) {
+// Starts the game and kills it after `ms` of wall time (or lets it end first). The exit code
+// tells which: 128 + SIGKILL when the kill ended it, otherwise how it ended by itself.
+ProcessResult RunAndKill(const TempDir& dir, const std::string& save, int ms, int seed) {
     const std::string out = dir.file("killed.out"), err = dir.file("killed.err");
     const std::string seedText = std::to_string(seed);
     pid_t pid = ::fork();
@@ -78,8 +78,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    return testsupport::WaitForChild(pid, out, err);
 }
 
 TEST(TutorialProcessTest, KilledAtAnyMomentTheTutorialStillFinishesAndTheStoreHolds) {
@@ -96,7 +95,15 @@
         TempDir dir;
         const std::string save = dir.file("prefs.sqlite3");
         for (int life = 0; life < 12 && lives < 150; ++life, ++lives) {
-            RunAndKill(dir, save, static_cast<int>(share(rng) * tutorialMs), lives + 1);
+            const int ms = static_cast<int>(share(rng) * tutorialMs);
+            const int seed = lives + 1;
+            const ProcessResult end = RunAndKill(dir, save, ms, seed);
+            // Cut off by us or played to its end: a life that crashes or gives up by itself is
+            // a fault of the game, even when the store it leaves is sound.
+            ASSERT_TRUE(end.exitCode == 128 + SIGKILL || end.exitCode == 0)
+                << "life " << life << ", seed " << seed << ", allowed " << ms
+                << " ms, ended with " << end.exitCode << "\n"
+                << end.err.substr(0, 2000);
             if (!std::filesystem::exists(save)) {
                 tutorialMs *= 1.2; // cut before the store was even made
                 continue;
